With wrap on, a printed text file is cut at the column count even in the middle of a word, and whatever a file line holds past 255 characters is lost, so prose with one long line per paragraph prints badly. Setting hardcopy option 106 to 2 should wrap between words instead and print such lines in full. Blanks at a break are dropped, continuation lines keep the line's indentation up to half the width, and a word too long for a line is still cut. Pieces stay within 255 characters on wider grids. Other values of option 106 print as today.

The wrap option reaches TextPages as a plain yes or no: the constructor sets wrap_ from text_option(kWrap) != 0. At the end of line(), a do loop takes text.substr(at, columns_), draws it, moves at on by columns_ and repeats while wrap_ is set and text remains. Nothing in that loop looks at the characters themselves, so where a piece ends depends on the column count alone.

Take a grid of 12 columns and the line "the quick brown fox", which is 19 characters long. Today it prints as "the quick br" and "own fox". With 9 columns it prints as "the quick", " brown fo" and "x", that is, three lines, one of which starts with a stray blank and one of which holds a single letter. That is acceptable for a listing, where column positions matter, but poor for prose.

The second half of the problem is length. The reading loop sets truncated once line.size() reaches kMaxLine, which is 255, and expand_tabs stops at the same number. A paragraph of 300 characters on 80 columns therefore prints as pieces of 80, 80, 80 and 15 characters, and the last 45 characters never reach the paper. Word wrapping that kept this limit would be of little use, because files that need it are usually the ones with a whole paragraph on one line. Both limits have to give way together.

I make this a further value of the existing option rather than change what wrap already does. Counting from kColumns = 101, kWrap is option 106, and value 2 selects wrapping between words. Value 0 keeps dropping what passes the last column, and any other non-zero value keeps breaking at the column count. A caller that passes 2 today gets column wrapping and will see the difference, which is the point of the new value. The rule that checks option values probably lets 2 through already, since 2 counts as plain wrap now.

Replacing column wrapping outright would be simpler, but listings with aligned columns rely on a break at a fixed position, and so may existing tests. I also leave the limit of 255 in place for the other values. Lifting it there would print text that is dropped today, and that is a separate decision from how words are kept together.

In the class, wrap_ stays as it is and a second flag, words_, records the new value. A small public function, line_limit(), returns 255 normally and std::string::npos when words are wrapped. The reading loop and expand_tabs both ask it, so the two places cannot disagree about how much of a line counts. The loop that cuts by columns moves unchanged in behaviour into draw_columns, next to the new draw_words, and line() only chooses between them.

draw_words first finds the end of the text without its trailing blanks. If that much fits the width, it is drawn as it stands, so a heading pushed to the right by 60 blanks stays where it is. An empty or all-blank line ends at 0, takes the same path and still calls draw once with an empty piece. That call matters, because draw is what adds advance to lineno_, and a blank line between paragraphs must still take up its line.

A line that does not fit is laid out from its first word, with a margin in front of every piece. The margin equals the line's own indentation, but at most half the width. Without that bound, a deeply indented long line would leave room for a few characters per piece, or for none at all. Since the width is at least 1 for any positive column count, there is always room for at least one character, so the loop always moves forward.

To end a piece, I look at the characters that fit plus one more. A blank directly after the last column means that the words before it fill the line exactly, and they should stay on it. With 9 columns, "the quick brown fox" now gives "the quick" and "brown fox", and with 12 columns it gives the same two pieces. The break goes after the last word before that blank, and the next piece starts at the next character that is not a blank, so a run of blanks at a break neither trails on one line nor leads the next.

When the characters looked at hold no blank, the word is longer than the room. The piece is then cut at the room, as column wrapping does: a word of 200 characters on 80 columns gives 80, 80 and 40. Letting it run past the last column would push it out of the grid, and moving it whole to the next line would not help. The search covers only that short stretch of the text and not everything before it, so a very long line without blanks costs time in proportion to its length.

Two bounds remain in the new mode. The width used is the smaller of columns_ and 255, because the present lines never hand a longer piece to the drawing routine, and I would rather not find out here what it does with one. The other concerns tabs: the target column of a tab is held at 255 today, and with that limit lifted a huge tab step could fill memory with blanks. One tab therefore adds at most 255 spaces. For the other wrap values this changes nothing, since their target column is already held at 255.

Indentation needs its own example. "    alpha beta gamma" on 12 columns prints today as "    alpha be" and "ta gamma". Under the new value the margin is 4 and the room is 8, so "alpha beta", at 10 characters, does not fit, and the result is three lines, each with four blanks in front: "alpha", "beta" and "gamma".

Page handling needs no new rules. draw counts lines, and the loop in draw_words checks done() before every piece, so a paragraph that crosses the last page to print stops there, just as the column loop returns after a draw that ends the last page. The first piece carries the advance passed in and the later ones use 1, which is also what the column loop does.

A test should set option 106 to 2 and pin down the 12- and 9-column cases, the indented line, a word longer than the grid, a blank line between paragraphs, and a line of more than 255 characters whose last word must appear in the output. It should also print one of the same files with the option at 1 and at 0, to show that cutting at columns and dropping the rest still work as they do now. A paragraph that runs over a page boundary is worth a case too, because the line count then depends on where the words break.

@@ -27,6 +27,10 @@
   kColumns = 101, kLines, kFirstPage, kLastPage, kFontStyle, kWrap, kCarriageControl, kTabStep, kUserFont,
   kOpenClose,
 };
+// Option 106 (kWrap): 0 drops what passes the last column, 2 breaks between words, and any other
+// value breaks at the column count.
+constexpr int kWrapWords = 2;
+// The characters used of a file line, unless words are wrapped; and the longest piece drawn.
 constexpr int kMaxLine = 255;
 constexpr char kFormFeed = 12;
 constexpr char kReturn = 13;
@@ -60,10 +64,14 @@
   // The options are read once, so changes made while a file prints do not affect it.
   TextPages()
       : columns_(text_option(kColumns)), lines_(text_option(kLines)), first_(text_option(kFirstPage)),
-        last_(text_option(kLastPage)), wrap_(text_option(kWrap) != 0), cc_(text_option(kCarriageControl) != 0),
-        tab_(text_option(kTabStep)) {}
+        last_(text_option(kLastPage)), wrap_(text_option(kWrap) != 0), words_(text_option(kWrap) == kWrapWords),
+        cc_(text_option(kCarriageControl) != 0), tab_(text_option(kTabStep)) {}
 
   bool done() const { return page_ > last_; }
+
+  // How many characters of a file line are used. Word wrap takes a line of any length, since a
+  // paragraph of prose is often a single line.
+  std::size_t line_limit() const { return words_ ? std::string::npos : static_cast<std::size_t>(kMaxLine); }
 
   // With carriage control, the first character is taken as control: '0' skips a line (advance 2),
   // '+' overprints (advance 0), '1' starts a page, and anything else moves one line. Without it, a
@@ -94,33 +102,74 @@
       // An eject on an empty page puts the text on its first line rather than skipping one.
       advance = 1;
     }
+    if (words_) draw_words(text, advance);
+    else draw_columns(text, advance);
+  }
+
+ private:
+  std::string expand_tabs(const std::string& raw) const {
+    std::string out;
+    for (const char c : raw) {
+      if (out.size() >= line_limit()) break;
+      if (c == '\t') {
+        // Moves to the next multiple of the tab step, capped at the line limit: at column 5 with
+        // step 8 it adds three spaces. One tab adds at most kMaxLine spaces, however large the step.
+        const std::size_t next = (out.size() / static_cast<std::size_t>(tab_) + 1) * static_cast<std::size_t>(tab_);
+        out.append(std::min({next, line_limit(), out.size() + kMaxLine}) - out.size(), ' ');
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+
+  // Prints a line in pieces as wide as the grid.
+  void draw_columns(const std::string& text, int advance) {
+    const auto width = static_cast<std::size_t>(columns_);
     std::size_t at = 0;
     // The loop runs at least once, so an empty line still advances. Without wrap, text past the
     // column count is dropped; with 80 columns, a 200-character line prints as pieces at 0, 80 and
     // 160, one line each.
     do {
-      draw(text.substr(at, static_cast<std::size_t>(columns_)), advance);
+      draw(text.substr(at, width), advance);
       if (done()) return;
-      at += static_cast<std::size_t>(columns_);
+      at += width;
       advance = 1;
     } while (wrap_ && at < text.size());
   }
 
- private:
-  std::string expand_tabs(const std::string& raw) const {
-    std::string out;
-    for (const char c : raw) {
-      if (out.size() >= kMaxLine) break;
-      if (c == '\t') {
-        // Moves to the next multiple of the tab step, capped at the line limit: at column 5 with
-        // step 8 it adds three spaces.
-        const std::size_t next = (out.size() / static_cast<std::size_t>(tab_) + 1) * static_cast<std::size_t>(tab_);
-        out.append(std::min<std::size_t>(next, kMaxLine) - out.size(), ' ');
-      } else {
-        out.push_back(c);
-      }
-    }
-    return out;
+  // Prints a line in pieces of whole words. A line that fits is drawn as it stands, without its
+  // trailing blanks; an empty one still advances.
+  void draw_words(const std::string& text, int advance) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all is blank
+    const auto width = static_cast<std::size_t>(std::min(columns_, kMaxLine));
+    if (end <= width) {
+      draw(text.substr(0, end), advance);
+      return;
+    }
+    // Every piece keeps the indentation of the line, held at half the width so that a deep one
+    // leaves room for text.
+    std::size_t at = text.find_first_not_of(' ');
+    const std::string margin(std::min(at, width / 2), ' ');
+    const std::size_t room = width - margin.size();
+    while (at < end && !done()) {
+      const std::size_t stop = word_stop(text, at, end, room);
+      draw(margin + text.substr(at, stop - at), advance);
+      advance = 1;
+      // The blanks at the break belong to neither piece; past the last word this gives npos.
+      at = text.find_first_not_of(' ', stop);
+    }
+  }
+
+  // Where the piece that starts with the word at `at` stops, in at most `room` characters.
+  static std::size_t word_stop(const std::string& text, std::size_t at, std::size_t end, std::size_t room) {
+    if (end - at <= room) return end;
+    // One character more than fits: a blank there means that the words before it fill the line.
+    const std::string_view window = std::string_view(text).substr(at, room + 1);
+    const std::size_t blank = window.rfind(' ');
+    // A word longer than the line is cut.
+    if (blank == std::string_view::npos) return at + room;
+    return at + window.find_last_not_of(' ', blank) + 1;
   }
 
   void draw(const std::string& piece, int advance) {
@@ -140,7 +189,7 @@
   }
 
   int columns_, lines_, first_, last_;
-  bool wrap_, cc_;
+  bool wrap_, words_, cc_;
   int tab_;
   int page_ = 1, lineno_ = 0;
 };
@@ -295,7 +344,7 @@
         truncated = false;
       } else if (!truncated) {
         line.push_back(static_cast<char>(c));
-        truncated = line.size() >= kMaxLine;
+        truncated = line.size() >= pages.line_limit();
       }
     }
     // A final line with no newline is still printed.
